Bring the group file fuzz target back in line with what `readGroupFile` promises. The reader fills a `roster::Roster`, but the target still hands it a `run::RunState`, which is not that type. The target also demands one stored name for every student line, although the roster holds names for only the first 3000 students. A valid file with more students is therefore reported as a crash.

Such a file should pass: every student line counted, and exactly the first 3000 names stored and compared with the model. Checks on smaller groups must stay as strict as today.

The target runs `readGroupFile` on arbitrary bytes and compares the result with an independent model. Its value rests on one property: an abort means the reader broke its promise. If the model expects something the reader never promised, a crash only costs someone the time to find out that the input was fine. I see two places where the target and the reader's contract have drifted apart, and both concern the roster that the reader fills.

The first is the type. The target declares `alocare::run::RunState run` and passes it to `readGroupFile(run, io)`. The function is declared with a `Roster&` parameter, and `RunState` is a separate struct that repeats the same roster fields without deriving from `Roster`. Matching field names give no conversion, so the call does not fit the declaration. It has to be settled first, because a target that does not build checks nothing.

The second is the number of names. The target collects a pointer to every later record that begins with a digit and then checks `run.studentNames.size() == students.size()`. The contract says that `studentNames` holds the first `kMostStudents` names at most, and that constant is 3000. A larger group is refused later in the run, before its names are used, so the reader is right to stop storing them. The present equality is therefore wrong for any group above the limit.

Take a file made of the line `1` repeated 3002 times. Line 1 gives the group number 1, and the other 3001 lines are students. `students.size()` is 3001, while a reader that keeps its promise stores 3000 names. The student count check passes, and then the check labelled "one name per student" aborts the process. The file is only 6004 bytes long, so a corpus or a length setting that allows inputs of that size can reach it.

With the new lines, the same file gives a model count of 3001 and a model list of 3000 names. `group.studentCount` is compared with 3001 and `group.studentNames.size()` with 3000, and each stored name is compared with its model name. Here each name is 37 blanks, because the line `1` holds no letter. The console check then expects ` Grupa: 1` followed by ` Numar studenti:3001` and an empty line.

A small file shows that nothing is relaxed below the limit. Take the four lines `12`, `1 Ana`, `x` and `2 Ion`. The present lines find two students, require two names and compare both with the model. The new lines count two students and build two names, `Ana` and `Ion`, each padded to 37 columns, and they require the stored list to have exactly that size and content. The line `x` is skipped in both cases, because it does not begin with a digit.

The quick way out would be to change the size check to "no more than the number of students". I reject that, because a reader that loses the last name of an ordinary group would then pass. Skipping the name checks whenever a group exceeds 3000 students is no better, since that is exactly where the truncation happens. The right expectation is still an exact one: the size must equal the length of the model's own list, which stops growing at 3000.

That leads me to put the student lines into the model proper. Line 1 already has `GroupLine` and `modelGroupLine`, whereas the student lines are gathered in the middle of the fuzzer entry point. I give them a matching pair, `StudentLines` and `modelStudentLines`, holding the full count and the names that should be stored. The count and the names have to be separate values because they differ above the limit, and a single vector of pointers cannot express that.

The limit could come directly from `roster::kMostStudents`. The file's opening comment, however, stresses that the model has its own rules, and if it borrowed the number, a mistaken change of the constant would change both sides together and go unnoticed. So the model states 3000 itself, and a `static_assert` compares it with the program's constant. A deliberate change of the limit then stops the build with a clear message, instead of surfacing as a fuzz crash that only a large input can trigger.

For the type, the target should use `roster::Roster` directly. It has every field that the checks read: `hasGroupFile`, `groupHeading`, `groupHeadingLength`, `groupDigitsStart`, `groupNumber`, `studentCount` and `studentNames`. Copying between a `Roster` and a `RunState` would add a step that can itself go wrong and would test nothing more. I name the variable `group`, as the reader's parameter is named, and include `roster/roster.h` in place of `run/run_state.h`, whose only use in the target is that one declaration.

The boundary deserves care. `modelStudentLines` adds a name while the list holds fewer than 3000, so the 3000th student still gets one and the 3001st is only counted. A group of exactly 3000 has equal counts and names, as it does under the present equality. Record 0 is never treated as a student, because the loop starts at index 1, as the present loop does. An empty file ends in an error stop, so the entry point returns before it models any student.

The order of the checks also matters for safety. The loop indexes `group.studentNames[k]`, so the size has to be verified first. Since `check` aborts on failure, the loop runs only when both lists have the same length, and bounding it by the model's list keeps every index valid. The two checks inside the loop stay: the stored name has 37 columns counted in its own text, and it equals the model's name. The comparison now uses a name built beforehand instead of calling `modelName` there.

The opening comment has to change too, because it promises a model name for every student without mentioning a limit. It should say that every student line is counted while only the first 3000 names are stored, and that the model's limit is its own number, held against the roster's at build time. I also reword the label of the size check so that a failure message states the real expectation.

What needs pinning down is a seed input on each side of the limit: one with 3000 student lines and one with 3001. The larger one should contain letters around the limit, so that a shifted or wrongly truncated list differs from the model and does not merely compare blanks with blanks. Those seeds belong to the corpus, not to this source. A short run over the existing corpus should also confirm that the target builds against `Roster` and that ordinary groups still pass.

@@ -7,12 +7,14 @@
 // later line that begins with a digit a student whose name has 37 columns (counted in the
 // name's own text). The reader
 // must stop (an input error at line 1, or at the line of a malformed UTF-16 character)
-// exactly when the model says so, and otherwise fill the roster and write the two console
-// lines the model predicts, every student's name exactly the model's: from the line's first
-// letter (an ASCII letter, or a Latin letter with a diacritic: U+00C0 to U+024F but for × and ÷
-// in a UTF-8 line, the letter bytes of code page 1250 in any other) to its last non-blank
-// column, cut to 37 columns and padded with blanks. The model has its own UTF-8 check and its
-// own trimming; it uses nothing of the reader's.
+// exactly when the model says so, and otherwise fill the roster record and write the two
+// console lines the model predicts. Every student line is counted, but the roster keeps the
+// names of the first 3000 alone, the most students a run serves. Each name kept is exactly the
+// model's: from the line's first letter (an ASCII letter, or a Latin letter with a diacritic:
+// U+00C0 to U+024F but for × and ÷ in a UTF-8 line, the letter bytes of code page 1250 in any
+// other) to its last non-blank column, cut to 37 columns and padded with blanks. The model has
+// its own UTF-8 check, its own trimming and its own limit of names, which the build holds
+// against the roster's; it uses nothing of the reader's.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,13 +25,19 @@
 #include "shell/open_existing.h"
 #include "fuzz_support.h"
 #include "roster/group_file.h"
-#include "run/run_state.h"
+#include "roster/roster.h"
 #include "text/channel.h"
 #include "text/error_stop.h"
 
 namespace {
 
 using alocare::fuzz::check;
+
+// The most names the roster keeps, as the model has it: the students after them are counted
+// and not named. A change of the program's limit must be made here as well.
+constexpr std::size_t kMostNames = 3000;
+static_assert(kMostNames == static_cast<std::size_t>(alocare::roster::kMostStudents),
+              "the model and the roster keep the same number of names");
 
 std::vector<std::string> recordsOf(std::string_view bytes) {
   std::vector<std::string> records;
@@ -284,6 +292,22 @@
   return line;
 }
 
+// What the model expects of the lines after line 1.
+struct StudentLines {
+  std::size_t count = 0;           // every line that begins with a digit
+  std::vector<std::string> names;  // of the first kMostNames of them, in file order
+};
+
+StudentLines modelStudentLines(const std::vector<std::string>& records) {
+  StudentLines students;
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    if (records[k].empty() || !isDigit(records[k][0])) continue;
+    ++students.count;
+    if (students.names.size() < kMostNames) students.names.push_back(modelName(records[k]));
+  }
+  return students;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -297,14 +321,14 @@
   if (decoded.malformedLine != 0) model.stops = true;
 
   alocare::fuzz::Console console("");
-  alocare::run::RunState run;
+  alocare::roster::Roster group;
   bool stopped = false;
   {
     alocare::text::Channels io;
     io.console = std::move(console.channel);
     check(alocare::shell::openExisting(io.file1, path), "the group file opens");
     try {
-      alocare::roster::readGroupFile(run, io);
+      alocare::roster::readGroupFile(group, io);
       check(!alocare::text::isOpen(io.file1), "the group file is closed after reading");
     } catch (const alocare::text::ErrorStop& stop) {
       stopped = true;
@@ -322,30 +346,29 @@
     return 0;
   }
 
-  check(run.hasGroupFile, "hasGroupFile");
-  check(withoutTrailingBlanks(std::string(run.groupHeading.view())) == model.heading, "heading");
-  check(run.groupHeadingLength == static_cast<std::int32_t>(model.heading.size()),
+  check(group.hasGroupFile, "hasGroupFile");
+  check(withoutTrailingBlanks(std::string(group.groupHeading.view())) == model.heading, "heading");
+  check(group.groupHeadingLength == static_cast<std::int32_t>(model.heading.size()),
         "heading length");
-  check(run.groupDigitsStart == static_cast<std::int32_t>(model.digitsStart), "digits start");
-  check(run.groupNumber == model.number, "group number");
-
-  std::vector<const std::string*> students;
-  for (std::size_t k = 1; k < records.size(); ++k) {
-    if (!records[k].empty() && isDigit(records[k][0])) students.push_back(&records[k]);
-  }
-  check(run.studentCount == static_cast<std::int32_t>(students.size()), "student count");
-  check(run.studentNames.size() == students.size(), "one name per student");
-  for (std::size_t k = 0; k < students.size(); ++k) {
-    const std::string_view stored = run.studentNames[k].view();
+  check(group.groupDigitsStart == static_cast<std::int32_t>(model.digitsStart), "digits start");
+  check(group.groupNumber == model.number, "group number");
+
+  // The count goes on past the last name kept; the names must stop exactly there.
+  const StudentLines students = modelStudentLines(records);
+  check(group.studentCount == static_cast<std::int32_t>(students.count), "student count");
+  check(group.studentNames.size() == students.names.size(),
+        "one name per student, up to the most names kept");
+  for (std::size_t k = 0; k < students.names.size(); ++k) {
+    const std::string_view stored = group.studentNames[k].view();
     // A name is padded to its 37 columns as counted in its own text: letters when what is
     // kept of it is well-formed UTF-8 (on a line that is not, too), bytes otherwise.
     check(columnsOf(stored, wellFormedUtf8(withoutTrailingBlanks(std::string(stored)))) == 37,
           "a name has 37 columns", stored);
-    check(std::string(stored) == modelName(*students[k]), "the name is the model's", stored);
+    check(stored == students.names[k], "the name is the model's", stored);
   }
 
   const std::string designation = model.heading.substr(model.digitsStart - 1);
-  check(shown == " Grupa: " + designation + "\n Numar studenti:" + i4(run.studentCount) + "\n\n",
+  check(shown == " Grupa: " + designation + "\n Numar studenti:" + i4(group.studentCount) + "\n\n",
         "the two console lines", shown);
   return 0;
 }
